Namespace stripping gives up as soon as a comment or processing instruction sits where it expects the next element. If a control point puts a comment between the envelope and the body, or between the header and the body, the elements after it keep their prefixes, although the same request without the comment comes out bare. Comments and processing instructions carry no content of the request, so they should not affect the resulting names. Elements that follow them should be made bare as if they were not there. Text in that position should still end the walk, as it does today.

The walk in stripNamespace takes the prefix off the current element and then looks at two neighbours, current->NextSibling() and current->FirstChild(). Each one is pushed onto pending only if ToElement() returns something. NextSibling() and FirstChild() return nodes of any kind, though, and TinyXML keeps comments as nodes of the tree. When the neighbour is a comment, ToElement() is null, nothing is pushed, and the element right after the comment is never visited. stripXmlNamespace has the same weakness in its descent: it takes element->FirstChild() and sets element to null if that node is not an element, which ends the loop.

Take an envelope s:Envelope that declares xmlns:s and holds a comment, then s:Body, then u:Play with its own xmlns:u. Under the present lines, s:Envelope becomes Envelope, but its first child is the comment, so s:Body is not pushed. The outer loop then stops at that same comment, so u:Play is not reached either. The names come out as Envelope, s:Body and u:Play. With the comment passed over, the walk for "s:" reaches s:Body, the outer loop goes down through Body to the action, and the names come out as Envelope, Body and Play.

The sibling step matters separately. If the envelope holds s:Header, a comment and s:Body, the walk now renames the header, finds the comment as its next sibling and leaves s:Body alone. The outer loop cannot make up for this, because it follows first children and so goes into the header. SoapCall.cpp runs stripXmlNamespace on the received envelope, and it probably looks for the body and the action by their bare names afterwards, so such a request would probably be refused despite being well formed.

The obvious short fix is TinyXML's own FirstChildElement() and NextSiblingElement(). I decide against them because they skip every kind of node that is not an element, text included. Today text in front of an element ends the walk, and I have no reason to change how mixed content is treated. What I want to pass over is narrower: nodes that say nothing about the content. A small helper, elementFrom, expresses this. It moves along the siblings while they are such nodes, and then returns the node it stops at if that is an element, or null otherwise.

Processing instructions need some care, since TinyXML has no node type for them. It keeps most of them as TiXmlUnknown, but one whose target starts with "xml" is read as a declaration. The helper's test therefore accepts comments, unknown nodes and declarations, so that the result does not depend on how the instruction happens to be named. Text is in none of these groups, and CDATA is text to TinyXML as well, so both still end the walk.

All three steps, the sibling and the child in stripNamespace and the child in stripXmlNamespace, have to use the same helper. If only the walk changed, the prefix of the envelope would come off the body, but the outer loop would still stop at the comment and the action would keep its own prefix. Where no such node is present, elementFrom returns what the ToElement() checks give now, so ordinary requests come out the same. A null node gives null, which covers the last sibling and an empty element.

The condition that ends the walk at a name without the prefix stays in front of these steps, so an element after a comment is still renamed only if its own name holds the prefix. The cost stays modest too: a run of comments is crossed once from the element before it, or once from its parent, in each walk. The helper loops rather than recursing, which fits the reason the work list is there.

Tests should pin down a comment before the body, a comment between header and body, and several comments in a row, each giving the same names as the request without them. One case should use a processing instruction, and another an instruction whose target starts with "xml". A last one should put text before a prefixed child and check that the child keeps its prefix, so that the narrower rule is not widened by accident.

@@ -7,11 +7,33 @@
 
 namespace pavo_upnp {
 
+namespace {
+
+// True for a node that adds nothing to the content of the document: a
+// comment or a processing instruction. The reader keeps the latter as
+// unknown or, when its target starts with "xml", as a declaration.
+bool isRemark(TiXmlNode* node)
+{
+    return node->ToComment() || node->ToUnknown() || node->ToDeclaration();
+}
+
+// The element at `node`, or the one that follows it with only remarks in
+// between. Null when there is none or when text comes first.
+TiXmlElement* elementFrom(TiXmlNode* node)
+{
+    while (node && isRemark(node))
+        node = node->NextSibling();
+    return node ? node->ToElement() : nullptr;
+}
+
+} // namespace
+
 void stripNamespace(TiXmlElement* element, const std::string& prefix)
 {
     // A work list rather than recursion: a peer decides how many siblings
     // the walk meets. Which elements are visited depends only on each one's
-    // own name, so the order does not matter.
+    // own name, so the order does not matter. Comments and processing
+    // instructions are passed over; text ends the walk on its level.
     std::vector<TiXmlElement*> pending;
     if (element)
         pending.push_back(element);
@@ -22,12 +44,10 @@
         if (prefix.empty() || name.find(prefix) == std::string::npos)
             continue;
         current->SetValue(name.substr(prefix.size()));
-        TiXmlNode* sibling = current->NextSibling();
-        if (sibling && sibling->ToElement())
-            pending.push_back(sibling->ToElement());
-        TiXmlNode* child = current->FirstChild();
-        if (child && child->ToElement())
-            pending.push_back(child->ToElement());
+        if (TiXmlElement* sibling = elementFrom(current->NextSibling()))
+            pending.push_back(sibling);
+        if (TiXmlElement* child = elementFrom(current->FirstChild()))
+            pending.push_back(child);
     }
 }
 
@@ -42,8 +62,9 @@
             attribute->SetName("xmlns");
             stripNamespace(element, name.substr(6) + ":");
         }
-        TiXmlNode* child = element->FirstChild();
-        element = child ? child->ToElement() : nullptr;
+        // Pass over remarks here as well, or a comment in front of the body
+        // would leave the action below it with its prefix.
+        element = elementFrom(element->FirstChild());
     }
 }
 
